When a script file picked in the upgrade dialog cannot be opened, nothing is said, so the administrator may start the upgrade believing the chosen script is loaded while the first memo still holds the earlier text. A file saved in another encoding is taken without a word too, and its statements can then write damaged text into the account set.

A file that cannot be opened or fully read, or that has a statement line which is not valid UTF-8, should be refused with a message giving the reason, and the first memo should keep its text. Undecodable characters in remark lines should not block loading.

The path that loads a script file has two silent failures. In `tbOpenClick`, if `f.open(QIODevice::ReadOnly)` fails, the function simply returns, exactly as it does when the user cancels the file dialog. If the file opens, whatever `readAll()` delivers goes through `QString::fromUtf8` and straight into `Memo1`, with no check on either the read or the decoding.

Both matter because of what the memo is for. The comment at the top of the file says that a start click splits the memo text back into scripts, so what runs is what the memos hold at that moment. After a failed open, `Memo1` still holds its earlier text, normally a built-in script, and the next start runs that instead of the chosen file. Since the engine ignores the errors of single script statements, a wrong script does not necessarily show up in the closing message either.

The encoding case is worse, because the damaged statement can be perfectly good SQL. Take a file in GBK with the line `update T set MC='中'`. The character is stored as the bytes D6 D0, which are not a valid UTF-8 sequence. `fromUtf8` does not fail; it substitutes U+FFFD for each bad byte. Today the memo receives the statement with two U+FFFD characters between the quotes, and running it stores those two characters. With the check in place, the same file is refused with the reason that line 1 is not valid UTF-8, and `Memo1` keeps its text.

I put the reading and checking into `readScriptFile`, which returns the reason a file cannot be used, or an empty string once `text` is filled. That leaves `tbOpenClick` with one failure branch and one success branch, and the memo is touched only in the latter. Reporting goes through `ShowErrorBox`, which already joins a text and a reason and shows a warning by default, so the box looks like the program's other failure messages. A cancelled file dialog still returns before any of this and stays silent, because cancelling is not a failure.

`readAll()` needs its own check. It returns a `QByteArray` and has no separate way to signal an error, so a read that breaks off halfway, on a network drive for instance, can look like a short file. Half a script is as misleading as a wrong one, so I test `f.error()` afterwards and return `f.errorString()` if it is not `QFileDevice::NoError`. An empty file that reads without error is still accepted and empties the memo, as it does now.

To find bad encoding I look for U+FFFD in the decoded text. `QStringDecoder` with `hasError()` is the obvious alternative, but it only says that something went wrong somewhere, and I want the line number so that the message is useful. The price is that a statement which really contains U+FFFD is refused as well. I accept that, because that character in a script is almost certainly left over from an earlier bad conversion.

The check skips lines that start with `//` after trimming. The upgrade engine treats lines beginning with `//` as remarks and does not send them to a database, so a GBK file with plain ASCII statements and Chinese remarks works today and has to keep working. For example, a file with a GBK remark on line 1 and `update T set A=1` on line 2 still loads, with the remark garbled exactly as it is now. If the engine does not trim leading blanks, an indented `//` line would be sent as a statement, but it is not valid SQL and would only be rejected, so trimming in my check is harmless.

I considered guessing the encoding and converting GBK automatically, and decided against it. Bytes that are invalid UTF-8 do not prove which encoding was meant, and a wrong guess would again put plausible but wrong text into statements that rewrite data. Asking for the file to be saved as UTF-8 leaves that decision with the person who knows the file. The check is not a full encoding detector either: a few GBK byte pairs happen to form valid UTF-8, and a statement containing only such pairs passes.

A byte order mark at the start of a UTF-8 file is no problem, since `fromUtf8` drops it. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, which are invalid in UTF-8, so its first line contains U+FFFD and does not begin with `//`. It is therefore refused at line 1.

A test should cover an unreadable path, a GBK statement, a GBK remark above ASCII statements, and a plain UTF-8 file with Chinese text. The first two should produce one warning and leave `Memo1` unchanged; the last two should fill it. The file dialog is a static call, so driving `tbOpenClick` from a test probably needs a non-native dialog answered by a timer. The comment at the top and the one on `tbOpenClick` also have to state the refusal, because loading no longer always replaces the memo.

@@ -1,9 +1,10 @@
 /*
  * Runs an account set upgrade from a dialog. The constructor fills three memos with the built-in
  * scripts, and a start click splits the memo text back into scripts, so what runs is what the
- * memos hold at that moment. Loading a script file replaces the text of the first memo alone. The
- * outcome, or the text of a caught exception, lands in m_result, and the closing message is chosen
- * from it.
+ * memos hold at that moment. Loading a script file replaces the text of the first memo alone; a
+ * file that cannot be read, or with a statement that is not valid UTF-8, is refused with a message
+ * and leaves the memo as it was. The outcome, or the text of a caught exception, lands in m_result,
+ * and the closing message is chosen from it.
  */
 #include "ui/accounts/ZT_UpdateDBForm.h"
 
@@ -13,6 +14,7 @@
 #include "sql/Connection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +37,40 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The number, counted from 1, of the first line outside the remarks that holds a character the
+// decoding had to replace; 0 when there is none. Remarks are not sent to a database, so a damaged
+// one does no harm.
+int firstUndecodedLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(QLatin1String("//")))
+            continue;
+        if (lines[i].contains(QChar(QChar::ReplacementCharacter)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a script file into text. Returns why the file cannot be used, and then text is left as it
+// was; empty when the file was read.
+QString readScriptFile(const QString &file, QString &text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray data = f.readAll();
+    // After a read error readAll hands back only what came before it: half a script.
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    const QString decoded = QString::fromUtf8(data);
+    const int line = firstUndecodedLine(decoded);
+    if (line > 0)
+        return QStringLiteral("第%1行不是有效的UTF-8文本，请将文件另存为UTF-8编码后再打开。").arg(line);
+    text = decoded;
+    return {};
 }
 } // namespace
 
@@ -153,18 +189,23 @@
     }
 }
 
+// Loads a script file into Memo1. Cancelling the file dialog says nothing; a file that cannot be
+// used is reported with the reason.
 void TFormZT_UpdateDB::tbOpenClick()
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择升级脚本文件"), ProgramFolder(),
                                                       QStringLiteral("文本文件 (*.txt)"));
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // The file is read as UTF-8 and replaces the text of Memo1. Nothing is executed until the
-    // upgrade is started.
-    Memo1->setPlainText(QString::fromUtf8(f.readAll()));
+    QString text;
+    const QString problem = readScriptFile(file, text);
+    if (!problem.isEmpty()) {
+        // Memo1 keeps its text, and the message says so: a start would run that text.
+        ShowErrorBox(QStringLiteral("打开脚本文件失败，原有脚本未作更改！"), problem);
+        return;
+    }
+    // The file's text replaces the text of Memo1. Nothing is executed until the upgrade is started.
+    Memo1->setPlainText(text);
 }
 
 // Collects the options, asks for confirmation if the mark brings steps, then runs the upgrade
